KnowsTheDocumentedNames compares the names that the lint knows with the tables in templates.md, but the helper that reads those tables depends on their layout. A row whose first cell has no backticks makes it lose the rows below, padded cells or alignment colons make it miss entries, and a cell such as "the row's `A` or `B`" yields only its first section. A documented name that the lint does not know can therefore go unnoticed. These layouts should be read correctly, rows of a following table should not be counted in, and the reading should have test cases of its own.

KnowsTheDocumentedNames claims that the names the lint knows are exactly the documented ones, no more and no fewer. That claim is only as good as documented(), which turns the Markdown tables of templates.md into pairs of place and name. If documented() loses a row, the comparison runs against an incomplete set, and nothing tells the reader that this happened.

A lost row has two possible effects. If the lint knows the name, the test fails with a set difference that blames the lint or the documentation, although both are right. If the lint does not know the name, the test passes, although this is exactly the mismatch it exists to find. The second effect is worse, because it is silent.

The main cause is how a table's head is recognised. The present loop takes any row whose first cell has no backtick as a head and stores that cell in table. A data row with a plain first cell therefore replaces the head, and every row below it fails the comparison with the wanted head. The reverse error exists too: table is never reset at the end of a table, so a following table whose own head cell contains a backtick is read as a continuation of the previous one.

Take a table headed variable, with a rule row, then a row "| none | top | x |", then "| `A` | top | x |". Today the cell " none " becomes the value of table, the row of `A` is skipped, and the result is empty. With the new reading the head stays variable, the plain row contributes no names, and the result is the single pair of the empty place and A.

Markdown already says which row is the head: it is the one directly above the rule of dashes. I use that instead of guessing from backticks. The loop remembers the first cell of the line above, and when it meets a rule while it is not yet in a table, that remembered cell becomes the head. Once a table has a head, no row inside it can change it, not even a data row whose first cell is a lone dash.

To know where a table ends I have to see the lines that are not rows, and the present regex iterator jumps over them. Hence I go through the page with std::getline and match each line from its beginning. A line that does not match clears both the head and the remembered cell. This also prevents a match from starting in the middle of a wide row, which the unanchored pattern permits when a row has enough cells left over.

The pattern still accepts rows with more than three cells, because the present one does so as well and I have no reason to become stricter there. I only allow blanks in front of the first bar, so that an indented table is still read. I avoid anchoring with a caret inside one pattern over the whole page, because whether it matches after each line break depends on the standard library's multiline handling, while the match_continuous flag on a single line is unambiguous.

Padding is the second cause. The present code compares table with the head surrounded by exactly one blank on each side, and it strips exactly one blank on each side of the second cell. If somebody aligns the columns, " variable   " is no longer equal to " variable ", and "the row " is no longer equal to "the row". A small trimmed() helper removes all blanks around a cell, so aligning a table does not change what it says.

Alignment colons belong to the same problem. The present code recognises a separator only if its first cell consists of blanks and dashes, so ":---" counts as a head without backticks and hides the rows under it. The new rule pattern accepts dashes with an optional colon at either end. For a padded table with such a rule and a row that places `A` in "the row", today's result is empty, while the new one is A in QUARANTINE_MESSAGES_TABLE.

The third cause is in placesIn(). For a cell that begins with "the row's ", it keeps only the first quoted name. From "the row's `B` or `C`" it returns QUARANTINE_MESSAGES_TABLE/B and drops C without a word. I prefix each quoted name with the row's section instead, so both places come out. A cell with a single name gives the same place as before.

That line has one side effect worth keeping. With no quoted name in the cell, at(0) throws, so a malformed cell stops the test today. Simply prefixing an empty list would turn this into another silent loss. I therefore return the cell's own text as the place in that case. No section path reads like "the row's own", so the comparison fails and shows the words that need correcting, which is more helpful than an out-of-range exception.

I leave the other forms of the second cell alone. A cell that starts with "top" still adds the empty place before the quoted names, "the row" still means the table section, and anything else still means its quoted names. Interpreting more free wording would be guesswork about the documentation, and what I want to correct here is how the tables are read, not which phrases they may use.

The reading needs cases of its own, because the real page exercises only the layout that it has at the moment. For this, documented() takes the page's text as a parameter, and KnowsTheDocumentedNames reads templates.md once and passes it in for both heads. The cases are small pages: several names with several places, an aligned table, plain and dash cells in the middle, two sections of the row, a cell that names no section, a table that follows with a backticked head, and a table of another head in front.

For the real documentation I expect the same result as today. If its tables were padded or interrupted by plain rows, known names would probably already be missing from the documented side, and the comparison would fail. The comparison itself stays an equality of the two sets, so nothing that it catches today is given up. The only new dependency is the standard header for std::istringstream.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "host/mail_builder/html_place.h"
 #include "host/mail_builder/plural_class.h"
@@ -233,38 +234,54 @@
   return names;
 }
 
+// A table's cell without the blanks around it, however many its layout has.
+std::string trimmed(const std::string& cell) {
+  const std::size_t begin = cell.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  return cell.substr(begin, cell.find_last_not_of(' ') - begin + 1);
+}
+
 // Turns the documentation's cell telling where a name is filled into section paths. A cell
 // starting with "top" adds the page itself as "", "the row" means QUARANTINE_MESSAGES_TABLE, and
-// "the row's `X`" means QUARANTINE_MESSAGES_TABLE/X; otherwise the quoted names are the places.
+// "the row's `X` or `Y`" means QUARANTINE_MESSAGES_TABLE/X and QUARANTINE_MESSAGES_TABLE/Y;
+// otherwise the quoted names are the places.
 std::vector<std::string> placesIn(const std::string& cell) {
   const std::string row = "QUARANTINE_MESSAGES_TABLE";
   std::vector<std::string> places = quotedIn(cell);
   if (cell.starts_with("top")) places.insert(places.begin(), "");
   if (cell == "the row") places = {row};
-  if (cell.starts_with("the row's ")) places = {row + "/" + quotedIn(cell).at(0)};
+  if (cell.starts_with("the row's ")) {
+    for (std::string& place : places) place = row + "/" + place;
+    // Without a name the cell itself is the place: no report has it, so the comparison shows it.
+    if (places.empty()) places = {cell};
+  }
   return places;
 }
 
-/// The rows of all tables whose first column has this head.
-Names documented(const std::string& head) {
-  // Matches a row of three cells and captures the first two.
-  static const std::regex kRow(R"(\|([^|\n]*)\|([^|\n]*)\|[^|\n]*\|)");
-  const std::string page = contentOf(DOCS "/templates.md");
+/// The rows of all tables in this page whose first column has this head.
+Names documented(const std::string& page, const std::string& head) {
+  // Matches a row of at least three cells and captures the first two.
+  static const std::regex kRow(R"( *\|([^|]*)\|([^|]*)\|[^|]*\|)");
+  // The first cell of the rule below a table's head; colons align the column.
+  static const std::regex kRule(":?-+:?");
   Names names;
-  std::string table;
-  for (std::sregex_iterator row(page.begin(), page.end(), kRow), end; row != end; ++row) {
-    const std::string first = (*row)[1];
-    // Separator rows hold only blanks and dashes.
-    if (first.find_first_not_of(" -") == std::string::npos) continue;
-    // A first cell without backticks is a table's head, and it decides which table the rows below
-    // it belong to.
-    if (first.find('`') == std::string::npos) table = first;
-    // The head cell keeps its surrounding blanks, hence the padding.
-    if (table != " " + head + " ") continue;
-    const std::string cell = (*row)[2];
-    // Drops the one blank on each side of the cell.
-    const std::string where = cell.substr(1, cell.size() - 2);
-    for (const std::string& place : placesIn(where)) {
+  std::string table;  // the head of the table whose rows are being read; "" = none yet
+  std::string above;  // the first cell of the line above; "" when that is no row
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch row;
+    if (!std::regex_search(line, row, kRow, std::regex_constants::match_continuous)) {
+      // A table ends at the first line that is no row.
+      table.clear();
+      above.clear();
+      continue;
+    }
+    const std::string first = trimmed(row[1]);
+    // Only the rule tells which row is the head: a row further down may lack backticks, too.
+    if (table.empty() && std::regex_match(first, kRule)) table = above;
+    above = first;
+    if (table != head) continue;
+    for (const std::string& place : placesIn(trimmed(row[2]))) {
       // Each name in the row is paired with each of its places.
       for (const std::string& name : quotedIn(first)) names.emplace(place, name);
     }
@@ -272,7 +289,33 @@
   return names;
 }
 
+// The comparison below is worth as much as the reading of the tables.
+TEST(DocumentedNamesTest, AreReadWhateverTheLayoutOfTheTable) {
+  const std::string row = "QUARANTINE_MESSAGES_TABLE";
+  const std::string head = "| variable | where | what |\n|---|---|---|\n";
+  const std::pair<std::string, Names> cases[] = {
+      {head + "| `A`, `B` | top or `C` | x |\n", {{"", "A"}, {"", "B"}, {"C", "A"}, {"C", "B"}}},
+      // Aligned columns.
+      {"| variable   | where    | what |\n| :--------- | :------: | ---: |\n| `A`        | the row  | x    |\n",
+       {{row, "A"}}},
+      // Rows without a name do not end the table.
+      {head + "| none | top | x |\n| `A` | top | x |\n", {{"", "A"}}},
+      {head + "| - | top | x |\n| `A` | top | x |\n", {{"", "A"}}},
+      {head + "| `A` | the row's `B` | x |\n", {{row + "/B", "A"}}},
+      {head + "| `A` | the row's `B` or `C` | x |\n", {{row + "/B", "A"}, {row + "/C", "A"}}},
+      {head + "| `A` | the row's own | x |\n", {{"the row's own", "A"}}},
+      // Another table, behind it and in front of it.
+      {head + "| `A` | top | x |\n\n| `B` | where | what |\n|---|---|---|\n| `C` | top | x |\n", {{"", "A"}}},
+      {"| section | where | what |\n|---|---|---|\n| `A` | top | x |\n\n" + head + "| `B` | top | x |\n",
+       {{"", "B"}}},
+  };
+  for (const auto& [page, want] : cases) {
+    EXPECT_EQ(documented(page, "variable"), want) << page;
+  }
+}
+
 TEST(TemplateLintTest, KnowsTheDocumentedNames) {
+  const std::string page = contentOf(DOCS "/templates.md");
   const std::pair<const char*, std::span<const TemplateName>> cases[] = {{"variable", templateVariables()},
                                                                          {"section", templateSections()}};
   for (const auto& [head, known] : cases) {
@@ -280,7 +323,7 @@
     for (const TemplateName& row : known) names.emplace(row.place, row.name);
     // The names the lint knows, with their places, must be exactly the documented ones, no more
     // and no fewer.
-    EXPECT_EQ(names, documented(head)) << head;
+    EXPECT_EQ(names, documented(page, head)) << head;
   }
 }
 
